The register tests look at each accounting register only from the company that saves the new record. Company 2 has a row in each table, but no test opens a register as company 2. A search or listing tied to company 1 would therefore pass. In the shared tables the listing's second row is not compared with anything either.

After company 1's run, please open each register again as company 2 and check the search count, the record picked and the whole listing. Where a table is shared, the listing check should compare both rows, whichever company is working.

The present test inserts a row named VENDAS OUTRA for company 2, saves VENDAS as company 1, and then searches and prints the listing. The search count is compared with 2 when `compartilhada` is true and with 1 otherwise. That proves company 1 does not see company 2's row in a table kept per company, but it says nothing about what company 2 sees.

The gap matters because both queries have to follow the working company. If a search or a listing had company 1 fixed in it instead of `EmpresaAtual`, each check in the present block would still pass, since the working company stays 1 for the whole loop. Only a run under another company can tell a bound parameter from a constant.

There is a second, smaller hole in the listing checks. The test compares `p.text(7)` with `linhaNova` and then jumps to the rule at `8 + linhas - 1`. For a shared table `linhas` is 2, so the rule is expected on line 9 and line 8 is never compared. A wrong code or a wrong name for company 2's row would go unnoticed there.

I take the second hole first, because the new run needs the same data. Each case gets one more text, `linhaOutra`, placed right after `linhaNova`. It is the printed form of company 2's row: `001       VENDAS OUTRA` for the cost centres and `1         VENDAS OUTRA` for the other four registers. The layout is that of `linhaNova`, with the code in column 1 and the name in column 11, and the code is the 1 that stands in each INSERT.

I could build that text from `linhaNova` by appending OUTRA, but this only works for the tables kept per company. In the shared ones the new record has code 2 and company 2's row has code 1, so the prefix would need replacing as well. A literal in the table is easier to read, and it shows a reviewer exactly what the paper should show.

The set of rows a company sees is a small rule, so it goes into `linhasDaEmpresa`. A shared table gives both rows to either company, and any other table gives each company its own. The order is VENDAS before VENDAS OUTRA, because the base class documents its listing as ordered by name. The present check already depends on that order when it expects code 2 on line 7. The size of this list also serves as the expected search count, so the count and the printed rows cannot drift apart.

The search steps and the listing checks are then needed twice, so I move them into `pesquisarVendas` and `conferirListagem`. Repeating some thirty lines for the second company would be the cheaper start, but the two copies would soon differ. The code check after the search stays in the test body, because it uses `texto`, which is a static member of the fixture, and because the explanation of why the new record is picked belongs next to it.

For TCADCENTRO_CUSTO, company 1 gives the same result before and after: a search count of 1, `001       VENDAS` on line 7, the rule on line 8 and TOTAL DE REGISTROS : 1 on line 9. What is new is the run as company 2. It expects a count of 1 again, the record named VENDAS OUTRA in the register, and `001       VENDAS OUTRA` on line 7. With a listing fixed on company 1, line 7 would read `001       VENDAS`, and the test would fail there.

For TCADCONTADOR the present lines check `2         VENDAS` on line 7, the rule on line 9 and a total of 2 on line 10. The new helper also compares line 8 with `1         VENDAS OUTRA`. Company 2 must get that same page, since the table is shared. Its search must hold 2 rows and return code 2, because VENDAS sorts ahead of VENDAS OUTRA for either company.

The code alone is a weak check in the second run. In a table kept per company, both companies hold a record with code 1, so `dbCodigo` would show 1 even if the register opened company 1's row. For that reason the second run also reads the name control and expects VENDAS OUTRA there, or VENDAS in a shared table. This also covers the step where the register loads the picked code, which needs the company as well as the number. I read the control through `texto`, as is done for `dbCodigo`, which assumes the name control is a `QLineEdit` too; that is very probably so.

The second run works on a new instance made by `criar()`, and the first form is released beforehand. A register takes its working company into its queries when it opens, so changing `EmpresaAtual` under a form that is still alive would test a situation the program probably never meets. The instance also starts without the record saved before, so a correct code after the search has to come from the pick.

I set only `EmpresaAtual` and leave the company name as it is, so the heading check on LOJA TESTE applies to both runs. The value goes back to 1 at the end of each turn of the loop, because the next register must again save as company 1. If an assertion ends the test early, the database fixture resets the working context in its `TearDown`, so later tests are not affected.

One point still has to be checked when this first runs. The accountant and responsible registers open on the working company's own person, and company 2 probably has none assigned. I expect them to open empty in that case, since the base class describes code 0 or none as leaving the register empty. The search comes first in the second run, so the register's starting content does not influence the checks on the picked record.

The failure behaviour stays close to the present one. The `ASSERT_NE` on the document now leaves `conferirListagem` instead of the callback, and as nothing follows that call inside either callback, the effect is the same. The second run has its own flag, `mostrouOutra`, so a callback that is never entered fails the test for company 2 just as it does for company 1. The expected values a maintainer should rely on are the count, the picked record and every printed row, for each company and each register.

@@ -61,6 +61,7 @@
     const char *titulo;                // of the listing
     const char *cabecalho;
     const char *linhaNova;             // the listing's row of the new record
+    const char *linhaOutra;            // and of the row of company 2
     // Shared registers look up key 2 here, because company 2 already holds key 1.
     const char *tabelaChave;           // "SELECT <name> FROM <table> WHERE <key> = 1 AND EMPRESA = 1"
     // Each register is a class of its own, so the table carries a function that creates it and the
@@ -74,15 +75,18 @@
         {"TCADCENTRO_CUSTO", "dbDescricao", {},
          "INSERT INTO CENTRO_CUSTO (EMPRESA, CODIGO, DESCRICAO) VALUES (2, 1, 'VENDAS OUTRA')", false,
          "LISTAGEM DE CENTRO DE CUSTOS", "CODIGO    DESCRICAO", "001       VENDAS",
+         "001       VENDAS OUTRA",
          "SELECT DESCRICAO FROM CENTRO_CUSTO WHERE CODIGO = 1 AND EMPRESA = 1", [] { return new TCADCENTRO_CUSTO; }},
         {"TCADHistoricoPadrao", "dbDescricao", {},
          "INSERT INTO HISTORICO_PADRAO (EMPRESA, CODIGO, DESCRICAO) VALUES (2, 1, 'VENDAS OUTRA')", false,
          "LISTAGEM DE HISTORICO PADRAO", "CODIGO    DESCRICAO", "1         VENDAS",
+         "1         VENDAS OUTRA",
          "SELECT DESCRICAO FROM HISTORICO_PADRAO WHERE CODIGO = 1 AND EMPRESA = 1", [] { return new TCADHistoricoPadrao; }},
         {"TCADLancamentoPadrao", "dbDescricao", {{"dbContaDebito", "10"}, {"dbContaCredito", "20"}, {"dbHistorico", "1"}},
          "INSERT INTO LANCAMENTO_PADRAO (EMPRESA, LANCAMENTO, DESCRICAO, CONTA_DEBITO, CONTA_CREDITO, HISTORICO) "
          "VALUES (2, 1, 'VENDAS OUTRA', 1, 2, 1)",
          false, "LISTAGEM DE LANCAMENTO PADRONIZADO", "CODIGO    DESCRICAO", "1         VENDAS",
+         "1         VENDAS OUTRA",
          "SELECT DESCRICAO FROM LANCAMENTO_PADRAO WHERE LANCAMENTO = 1 AND EMPRESA = 1", [] { return new TCADLancamentoPadrao; }},
         {"TCADCONTADOR", "dbNome",
          {{"dbCRC", "PR-012345"}, {"dbEndereco", "rua xv"}, {"dbBairro", "centro"}, {"dbCEP", "80000000"},
@@ -90,13 +94,62 @@
          "INSERT INTO CONTADOR (EMPRESA, CONTADOR, NOME, CRC, ENDERECO, BAIRRO, CEP, MUNICIPIO, DDD_FONE) "
          "VALUES (2, 1, 'VENDAS OUTRA', 'X', 'X', 'X', '80.000-000', 7, 41)",
          true, "LISTAGEM DE CONTADORES", "CODIGO    NOME", "2         VENDAS",
+         "1         VENDAS OUTRA",
          "SELECT NOME FROM CONTADOR WHERE CONTADOR = 2 AND EMPRESA = 1", [] { return new TCADCONTADOR; }},
         {"TCADResponsavel", "dbNome", {{"dbCidade", "7"}, {"dbDDD", "41"}},
          "INSERT INTO RESPONSAVEL (EMPRESA, RESPONSAVEL, NOME, CIDADE, DDD_FONE) VALUES (2, 1, 'VENDAS OUTRA', 7, 41)",
          true, "LISTAGEM RESPONSAVEL LEGAL", "CODIGO    NOME", "2         VENDAS",
+         "1         VENDAS OUTRA",
          "SELECT NOME FROM RESPONSAVEL WHERE RESPONSAVEL = 2 AND EMPRESA = 1", [] { return new TCADResponsavel; }},
     };
     return c;
+}
+
+// The rows a company sees, in the order of the listing (by name): both records in a shared table,
+// only its own in the others.
+QStringList linhasDaEmpresa(const CasoCadastro &c, int empresa)
+{
+    QStringList linhas;
+    if (c.compartilhada || empresa == 1)
+        linhas << QString::fromUtf8(c.linhaNova);
+    if (c.compartilhada || empresa == 2)
+        linhas << QString::fromUtf8(c.linhaOutra);
+    return linhas;
+}
+
+// F7: the search opens with this many rows, and "vendas" picks the first name that begins so
+void pesquisarVendas(FormDriver &d, int linhas)
+{
+    // Has to be installed before F7, which opens the search as a modal form and returns
+    // once it is closed.
+    FormDriver::onNextModal([linhas](FormDriver &s) {
+        // the other company's row shows only in the shared tables
+        EXPECT_EQ(dynamic_cast<PesquisaBase &>(s.form()).PESQUISA.RecordCount(), linhas);
+        s.type(QStringLiteral("txtPesquisa"), QStringLiteral("vendas"));
+        s.key(Qt::Key_Return);
+    });
+    d.key(Qt::Key_F7);
+}
+
+// F8: the heading, exactly these rows, the rule and the count
+void conferirListagem(FormDriver &d, const CadastroContabil &f, const CasoCadastro &c, const QStringList &linhas)
+{
+    d.key(Qt::Key_F8);
+    const ReportDocument *doc = f.Impresso();
+    // A failed ASSERT leaves this function, not the test, so the checks after
+    // FormDriver::run are still made.
+    ASSERT_NE(doc, nullptr);
+    const ReportPage &p = doc->pages.at(0);
+    EXPECT_TRUE(p.text(2).startsWith(QStringLiteral("LOJA TESTE")));
+    EXPECT_TRUE(p.text(3).startsWith(QString::fromLatin1(c.titulo)));
+    EXPECT_EQ(p.text(5), QString::fromLatin1(c.cabecalho));
+    // In the shared tables the new record, code 2, is printed ahead of code 1, so the rows
+    // do not follow the code.
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(p.text(7 + i), linhas.at(i));
+    EXPECT_EQ(p.text(7 + total), QString(96, QLatin1Char('-')));
+    EXPECT_EQ(p.text(8 + total), QStringLiteral("TOTAL DE REGISTROS : %1").arg(total));
 }
 
 TEST_F(RegistersTest, EachRegisterOpensFromTheCatalogueNumbersSavesFindsAndLists)
@@ -137,39 +190,38 @@
             Dialogs::script({Dialogs::Yes}); // "Deseja Cancelar?"
             d.key(Qt::Key_F6);
             EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Deseja Cancelar?"));
-            // Has to be installed before F7, which opens the search as a modal form and returns
-            // once it is closed.
-            FormDriver::onNextModal([&](FormDriver &s) {
-                // the other company's row shows only in the shared tables
-                EXPECT_EQ(dynamic_cast<PesquisaBase &>(s.form()).PESQUISA.RecordCount(), c.compartilhada ? 2 : 1);
-                s.type(QStringLiteral("txtPesquisa"), QStringLiteral("vendas"));
-                s.key(Qt::Key_Return);
-            });
-            d.key(Qt::Key_F7);
+            const QStringList linhas = linhasDaEmpresa(c, 1);
+            pesquisarVendas(d, int(linhas.size()));
             // In the shared tables both "VENDAS" and "VENDAS OUTRA" begin with the typed text. The
             // search must come back with the new record, code 2, and not with company 2's row.
             EXPECT_EQ(texto(d, "dbCodigo"), codigo);
-
-            d.key(Qt::Key_F8);
-            const ReportDocument *doc = f.Impresso();
-            // A failed ASSERT leaves the callback, not the test, so the checks after
-            // FormDriver::run are still made.
-            ASSERT_NE(doc, nullptr);
-            const ReportPage &p = doc->pages.at(0);
-            EXPECT_TRUE(p.text(2).startsWith(QStringLiteral("LOJA TESTE")));
-            EXPECT_TRUE(p.text(3).startsWith(QString::fromLatin1(c.titulo)));
-            EXPECT_EQ(p.text(5), QString::fromLatin1(c.cabecalho));
-            // In the shared tables the new record, code 2, is printed ahead of code 1, so the rows
-            // do not follow the code.
-            EXPECT_EQ(p.text(7), QString::fromUtf8(c.linhaNova));
-            const int linhas = c.compartilhada ? 2 : 1;
-            EXPECT_EQ(p.text(8 + linhas - 1), QString(96, QLatin1Char('-')));
-            EXPECT_EQ(p.text(9 + linhas - 1), QStringLiteral("TOTAL DE REGISTROS : %1").arg(linhas));
+            conferirListagem(d, f, c, linhas);
         });
         EXPECT_TRUE(mostrou);
         // Reads the table itself, under company 1, to show that the name typed as "vendas" was
         // stored in capitals.
         EXPECT_EQ(scalar(QString::fromLatin1(c.tabelaChave)).toString(), QStringLiteral("VENDAS"));
+
+        // The same register opened anew by company 2, now that both companies have a row. Only the
+        // company's number changes; the name in the heading stays that of the fixture.
+        form.reset();
+        EmpresaAtual = 2;
+        bool mostrouOutra = false;
+        std::unique_ptr<CadastroContabil> outro(c.criar());
+        FormDriver::run(*outro, [&](FormDriver &d) {
+            mostrouOutra = true;
+            const QStringList linhas = linhasDaEmpresa(c, 2);
+            pesquisarVendas(d, int(linhas.size()));
+            // In the tables kept per company both companies hold a code 1, so the code does not
+            // tell whose row was opened; the name does.
+            EXPECT_EQ(texto(d, "dbCodigo"), codigo);
+            EXPECT_EQ(texto(d, c.campoNome),
+                      c.compartilhada ? QStringLiteral("VENDAS") : QStringLiteral("VENDAS OUTRA"));
+            conferirListagem(d, *outro, c, linhas);
+        });
+        EXPECT_TRUE(mostrouOutra);
+        // the next register is again saved by company 1
+        EmpresaAtual = 1;
     }
 }
 
